The test for adding an already listed item during a run claims that the item keeps its state, but it would pass even if the row were reset. The test for the idle case checks the state and the preset but not the old status text. Both should fail when a re-added row is wrongly reset or only half reset, because a wrong reset loses the result of a job.

ListedItemDuringARunIsSelectedButKeepsItsState does not test what its name says. It creates two rows, makes row 0 the current row and adds the path of row 0 again, but it puts StateFailed on row 1, which is not in the batch. Row 0 is still in StateWaiting with no status text, exactly what a reset would produce, and no check reads its state anyway. If AddItems reset the row in the middle of a run, the test would not notice.

The preset check has a similar weakness. The keyword is "?Preset2?", which names index 1, yet the test never gives the settings any presets. An index of -1 afterwards is meant to show that a current row holds the preset back, but it could equally mean that preset 2 does not exist. I therefore resize the presets to 2, so that the index is valid and a missing preset can no longer explain the -1.

The failed state belongs on the row that is added again. I move it to row 0, together with the status text "Failed", and check that both survive. As an example, suppose AddItems reset listed rows during a run but left their preset alone. Under the present lines row 0 goes from StateWaiting to StateWaiting and every check passes. Under the new lines it goes from StateFailed to StateWaiting and the state check fails. Row 1 now stays waiting, so there is still one pending row behind the PendingCount overlay. I could have put a result on both rows, but then no row would be waiting, and I would rather not tie the overlay check to how an empty count is treated.

These checks only say that nothing happened, so I want the same test to show that the batch can have an effect. After the first add I set the current row to -1, which is how JobList marks an idle list, and add the same path with the same keyword. Row 0 must then be in StateWaiting with an empty status text and preset index 1, and the list must still hold two rows. The only thing the test changes between the two adds is the current row, so the contrast ties the difference to the run. A separate test for this would repeat the whole setup and lose that direct comparison.

The idle test has a smaller gap of the same sort. It sets the status text of row 0 to "Failed" but afterwards checks only the row's selection, state and preset index, so a row that is waiting yet still carries "Failed" would pass. I add a check that the text is empty and mention it in the comment. ResetRow is documented as leaving nothing from processing, and AddItems probably goes through it here, so the expectation should hold for the program as it stands. No existing check is dropped or loosened in either test.

@@ -197,36 +197,51 @@
     list.rowAt(1)->selected = true;
 
     // Preset3 becomes index 2, which is within the three presets set up above. The failed row goes
-    // back to waiting, and the other row loses its selection, so only the item just added is
-    // selected.
+    // back to waiting without its old status text, and the other row loses its selection, so only
+    // the item just added is selected.
     add("?Preset3?", {zip});
 
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_TRUE(list.rowAt(0)->selected);
     EXPECT_FALSE(list.rowAt(1)->selected);
     EXPECT_EQ(list.rowAt(0)->state, StateWaiting);
+    EXPECT_EQ(list.rowAt(0)->statusText, "");
     EXPECT_EQ(list.rowAt(0)->presetIndex, 2);
     EXPECT_EQ(view.shownRows.back(), 0);
     EXPECT_GE(view.selectionChanges, 1);
     EXPECT_EQ(host.broughtToFront, 1);
 }
 
-// With a current row set, adding a listed item again only selects it: the preset of the keyword is
-// not applied and the index stays -1. The overlay then shows the pending count where an idle list
-// would clear it.
+// With a current row set, adding a listed item again only selects it: its result stays, the preset
+// of the keyword is not applied and the index stays -1. The overlay then shows the pending count
+// where an idle list would clear it. The preset exists and the row has a result to lose, so the
+// current row is all that holds the reset back.
 TEST_F(AddItemsTest, ListedItemDuringARunIsSelectedButKeepsItsState)
 {
+    settings.presets.resize(2);
     const std::string zip = fixture("zip/deflate.zip");
     list.CreateRow({"deflate.zip", zip, kItemZip, -1});
     list.CreateRow({"next.zip", "next.zip", kItemZip, -1});
-    list.rowAt(1)->state = StateFailed;
+    list.rowAt(0)->state = StateFailed;
+    list.rowAt(0)->statusText = "Failed";
     list.setCurrentRow(0);
 
     add("?Preset2?", {zip});
 
     EXPECT_TRUE(list.rowAt(0)->selected);
+    EXPECT_EQ(list.rowAt(0)->state, StateFailed);
+    EXPECT_EQ(list.rowAt(0)->statusText, "Failed");
     EXPECT_EQ(list.rowAt(0)->presetIndex, -1);
     EXPECT_EQ(host.overlays, std::vector{TaskbarOverlay::PendingCount});
+
+    // Once the list is idle, the same batch resets the row and applies the preset.
+    list.setCurrentRow(-1);
+    add("?Preset2?", {zip});
+
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.rowAt(0)->state, StateWaiting);
+    EXPECT_EQ(list.rowAt(0)->statusText, "");
+    EXPECT_EQ(list.rowAt(0)->presetIndex, 1);
 }
 
 TEST_F(AddItemsTest, TaskbarOverlayIsClearedWhenIdleAndOnlyWithItsSetting)
